Several checks in the robot value tests would still pass if the rule they describe did nothing. In the test that combines effects, upgrades and parts, the expected maximum HP and movement equal what remains when some of those sources are skipped. The custom bonus check on land terrain expects a rank that is already stored. Restores called on a full robot do not show a refill, and refusals of a custom bonus are not checked before the upgrade limit rises. Please make these checks depend on their rules, and show upgrades, parts and effects separately as well as together.

The weakness lies in the test inputs, not in the rules. A check on a derived value is only useful if a missing contribution changes the result. In the places I want to correct, the chosen numbers or the state left by an earlier step already give the expected answer, so a broken rule could go unnoticed.

Maximum HP in the combined test is the clearest case. The master gives 4000, the effect of type 75 gives 1000, HP level 2 is worth 500, and part 1 takes 500 away. The expected value is therefore 5000, which is also what master plus effect give alone. A recompute that ignored both upgrades and parts would pass. If the part takes 300 instead, the full sum is 5200, and the same faulty recompute still gives 5000 and fails.

Movement has the same flaw. The present check computes 5 + 1 + 255, which is 261 and leaves 5 in eight bits. That is exactly the master's movement, so dropping both the effect and the part is invisible. With an effect of 3 the sum is 263, which leaves 7. Losing both contributions leaves 5, losing only the part leaves 8, and losing only the effect leaves 4. The part value of 255 stays, because the wrap in eight bits is a behaviour the test is meant to show.

Different numbers repair the total, but a total alone does not say which mask bit controls which source. The test already recomputes with kRecomputeUpgrades, yet it reads only maxHp afterwards. I want to read the other five values there too, and then do the same for kRecomputeParts and kRecomputeEffects. RecomputeParameters is documented as starting from the master values and then applying effects, upgrades and parts as the mask selects, so each of these results follows from the inputs already in the test.

For parts alone the expected maximum HP is 3700 and movement is 4, since 5 + 255 wraps. For effects alone they are 5000 and 8. Sight and mobility must then be the master's 110 and 120, because the four effects given raise only maximum HP, maximum EN, armour and movement. These checks also show that a recompute does not build on the previous stored result: any leftover from the call before would shift the numbers. The comment above the test mentions only the upgrades alone, so it has to name the other two sources as well.

The terrain test has a problem of order. After the effects, the ranks are 1, 0, 3, 4. The test then clears the pilot ability and the caches, sets custom bonus 2 and recomputes, and expects 1, 0, 3, 4 again. The comment says the 0 can come only from the custom bonus, but the stored land rank is already 0 before that recompute. If the recompute left the ranks alone, or if the effect somehow survived the clearing, the check would pass all the same.

A recompute between the two steps settles this. With the effects gone and no custom bonus chosen, the ranks have to return to the master's 1, 2, 3, 4. Only then does the bonus take land from 2 to 0. I prefer this to choosing another bonus number, because it also proves that the effects are really gone, and it relies on nothing beyond the land bonus that the test already uses.

The restore test has a similar flaw. FullRestore is checked to leave HP at 4000 and EN at 150. SetNibble132AndRestore and FullRestoreWithCrew follow on the same unit, with both values still full, and only movement and SP are read afterwards. A version of either function that forgot to refill HP and EN would not be noticed. Setting both to 1 before each call makes the refill visible.

For these two calls I compare HP with maxHp and EN with maxEn rather than with fixed numbers. What the restores promise is that both reach their maxima, and the maximum itself is a matter for the recompute checks. Because the current values start at 1, the comparison cannot hold by accident. The movement check stays, since it is what shows that the call recomputes and takes the chosen bonus into account.

In the upgrade test, all five stats are at level 10 and CanChooseCustomBonus answers true. Right after that, the game mode becomes 2 and the upgrade limit becomes 15, and no refusal is asked before that point. This matters because a refusal in mode 2 has two possible reasons: the one under test, or the higher limit that level 10 does not reach. While the limit is 10 and the unit has just been accepted, a refusal has only the cause that the test introduces.

So I ask for both refusals there. A bonus in the low nibble of upgrades[3] has to give false, and clearing it has to give true again, which proves that nothing else changed. Mobility at 9, written as 0xA9, then has to give false. Afterwards upgrades[2] goes back to 0xAA, because the percentage of 66 expected in mode 2 is computed from 50 levels. Moving refusal checks out of mode 2 would be an alternative, but that would give up coverage of that mode, so I only want to extend the test.

None of this needs a new helper or include. The masks, the restore functions and the bonus query are all in use in these tests or declared beside the functions they call. No existing check is removed, and the only expectations that change are the two whose inputs change. The main thing to confirm is that all the expectations hold together, especially the two single-source masks, which are the most informative if they disagree.

@@ -100,13 +100,16 @@
     EXPECT_FALSE(IsRobotMoveFlag0(&robotless, nullptr));
 }
 
-// Adds up every source for one unit and then recomputes from the upgrades alone.
+// Adds up every source for one unit and then recomputes from the upgrades, the parts and the
+// effects, each alone.
 TEST_F(RobotValuesTest, EffectsUpgradesAndPartsInTheirOrder) {
     // Part() indexes the loaded part table, so the blank rows have to be in the database before
     // the first edit.
     SetBlankParts();
     Part(1).movement = 255;  // an 8-bit addition wraps
-    Part(1).maxHp = -500;
+    // Not the 500 that the two HP levels below are worth: the two would cancel out, and the sum would
+    // be the same without either.
+    Part(1).maxHp = -300;
     Part(1).maxEn = 20;
     Part(1).armour = 100;
     Part(1).mobility = 5;
@@ -114,8 +117,8 @@
     Coordinator* unit = MakeRobot();
     Place(unit, 0, 1, 1);
     Equip(unit, 0, 1);
-    // The types raise, in this order, max HP by 1000, max EN by 30, armour by 7 and movement by 1.
-    GiveEffects(unit, {Effect(75, 1000), Effect(76, 30), Effect(77, 7), Effect(80, 1)});
+    // The types raise, in this order, max HP by 1000, max EN by 30, armour by 7 and movement by 3.
+    GiveEffects(unit, {Effect(75, 1000), Effect(76, 30), Effect(77, 7), Effect(80, 3)});
     // Levels are packed two to a byte and multiplied by the master's growth per level. The high
     // nibble of 0x20 is HP level 2, worth 2 x 250 = 500.
     unit->robot->data->upgrades[0] = 0x20;  // HP level 2
@@ -124,18 +127,43 @@
     unit->robot->data->upgrades[2] = 0x12;  // mobility 2, armour 1
     RecomputeParameters(unit, kRecomputeAll);
     const RobotData& data = *unit->robot->data;
-    EXPECT_EQ(data.maxHp, 4000 + 1000 + 500 - 500);
+    EXPECT_EQ(data.maxHp, 4000 + 1000 + 500 - 300);
     EXPECT_EQ(data.maxEn, 150 + 30 + 10 + 20);
     EXPECT_EQ(data.armour, 1300 + 7 + 50 + 100);
     EXPECT_EQ(data.sight, 110 + 9 + 6);
     EXPECT_EQ(data.mobility, 120 + 8 + 5);
-    // 5 + 1 + 255 = 261, which leaves 5 in eight bits, so a part value of 255 acts as minus one.
-    EXPECT_EQ(data.movement, (5 + 1 + 255) & 0xFF);
-
-    // Master plus upgrades only: 4000 + 500 = 4500, without the effect's 1000 or the part's -500.
+    // 5 + 3 + 255 = 263, which leaves 7 in eight bits, so a part value of 255 acts as minus one. The
+    // result differs from the master's 5, which is what would remain without effect and part.
+    EXPECT_EQ(data.movement, (5 + 3 + 255) & 0xFF);
+
+    // Master plus upgrades only: 4000 + 500 = 4500, without the effect's 1000 or the part's -300.
     // The reference `data` still points at the same record and shows the new value.
     RecomputeParameters(unit, kRecomputeUpgrades);
     EXPECT_EQ(data.maxHp, 4500);
+    EXPECT_EQ(data.maxEn, 150 + 10);
+    EXPECT_EQ(data.armour, 1300 + 50);
+    EXPECT_EQ(data.sight, 110 + 9);
+    EXPECT_EQ(data.mobility, 120 + 8);
+    EXPECT_EQ(data.movement, 5);
+
+    // Master plus parts only; the movement wraps here as well.
+    RecomputeParameters(unit, kRecomputeParts);
+    EXPECT_EQ(data.maxHp, 4000 - 300);
+    EXPECT_EQ(data.maxEn, 150 + 20);
+    EXPECT_EQ(data.armour, 1300 + 100);
+    EXPECT_EQ(data.sight, 110 + 6);
+    EXPECT_EQ(data.mobility, 120 + 5);
+    EXPECT_EQ(data.movement, (5 + 255) & 0xFF);
+
+    // Master plus effects only. None of the four effects raises sight or mobility, so these two are
+    // the master's values.
+    RecomputeParameters(unit, kRecomputeEffects);
+    EXPECT_EQ(data.maxHp, 4000 + 1000);
+    EXPECT_EQ(data.maxEn, 150 + 30);
+    EXPECT_EQ(data.armour, 1300 + 7);
+    EXPECT_EQ(data.sight, 110);
+    EXPECT_EQ(data.mobility, 120);
+    EXPECT_EQ(data.movement, 5 + 3);
 }
 
 TEST_F(RobotValuesTest, TerrainRanksFromEffectsCustomBonusAndParts) {
@@ -152,10 +180,13 @@
     RecomputeParameters(unit, kRecomputeAll);
     EXPECT_EQ(Ranks(unit), (std::vector<uint8_t>{1, 0, 3, 4}));  // a negative bonus never worsens
 
-    // Takes the effects away, caches included, so the land rank of 0 below can come only from the
-    // custom bonus.
+    // Takes the effects away, caches included, and recomputes. The land rank returns to the master's
+    // 2, so the 0 after the next recompute can come only from the custom bonus and is not the one
+    // the effect stored.
     unit->pilot->data->pilotAbility = 0;
     ClearEffectCaches();
+    RecomputeParameters(unit, kRecomputeAll);
+    EXPECT_EQ(Ranks(unit), (std::vector<uint8_t>{1, 2, 3, 4}));
     unit->robot->data->upgrades[3] = 0x52;  // custom bonus 2: land; the high nibble stays
     RecomputeParameters(unit, kRecomputeAll);
     EXPECT_EQ(Ranks(unit), (std::vector<uint8_t>{1, 0, 3, 4}));
@@ -366,6 +397,11 @@
     EXPECT_EQ(unit->robot->data->hp, 4000);
     EXPECT_EQ(unit->robot->data->en, 150);
 
+    // HP and EN are at their maxima now, where a further refill would not show. Each of the two
+    // restores below therefore starts from lowered values.
+    RobotData& data = *unit->robot->data;
+    data.hp = 1;
+    data.en = 1;
     unit->pilot->definition->baseMaxSp = 101;
     // Kill rank sets the starting share of SP: of 101, rank 2 gives 76 (three quarters) and rank 1
     // gives 51 (half), fractions going up.
@@ -373,7 +409,13 @@
     // Movement rises from 5 to 6 without a separate call, so this one recomputes as well.
     SetNibble132AndRestore(unit, 5);
     EXPECT_EQ(unit->robot->data->movement, 6);
+    EXPECT_EQ(data.hp, data.maxHp);
+    EXPECT_EQ(data.en, data.maxEn);
+    data.hp = 1;
+    data.en = 1;
     FullRestoreWithCrew(unit);
+    EXPECT_EQ(data.hp, data.maxHp);
+    EXPECT_EQ(data.en, data.maxEn);
     EXPECT_EQ(unit->pilot->data->maxSp, 101);
     EXPECT_EQ(unit->pilot->data->sp, 76);
     unit->pilot->data->killRank = 1;
@@ -391,6 +433,16 @@
     data.upgrades[2] = 0xAA;
     EXPECT_EQ(GetUpgradePercent(unit->robot), 100);
     EXPECT_TRUE(CanChooseCustomBonus(unit->robot));
+    // Both refusals are asked while the limit is 10 and the levels have just been accepted, so each
+    // can have only the cause set here: a bonus already chosen, then mobility one level short. Under
+    // the higher limit of game mode 2 the levels themselves could be a reason too.
+    data.upgrades[3] = 0x01;
+    EXPECT_FALSE(CanChooseCustomBonus(unit->robot));
+    data.upgrades[3] = 0;
+    EXPECT_TRUE(CanChooseCustomBonus(unit->robot));
+    data.upgrades[2] = 0xA9;
+    EXPECT_FALSE(CanChooseCustomBonus(unit->robot));
+    data.upgrades[2] = 0xAA;
     EXPECT_EQ(GetMaxUpgradeLevel(), 10);
     GetGameProgress().gameMode = 2;
     EXPECT_EQ(GetUpgradePercent(unit->robot), 66);
